The SongSections tests leave parts of the header's contract unchecked. Nothing ties the published MaxBodyLines to what Split really keeps, and nothing shows whether dropped intro lines, or a marker-like line straight after a marker, count towards that limit. The cases also do not show that the same words give the same sections under \r\n, \r and \n, and Section::Text() has no check of its own. Please cover these points, along with a repeated marker and a trailing line break, so that a regression in any of them fails a test. Keep the existing checks.

The suite compares the whole vector that Split returns with an expected vector, which is a strict check for each input it holds. The weakness is in the choice of inputs. The header promises more than these inputs exercise, so a change to Split could break a documented rule without failing a test.

The cap is the first area. The comment above the parameterised test works with the figure 101: 150 lines keep 101, 59 + 42 = 101, and 100 empty lines plus last make 101. The header publishes the same number as MaxBodyLines, but the cases state it as a literal. If the constant and the behaviour of Split drifted apart, code relying on the constant would be wrong and the literal cases could still pass.

I do not want to replace the literals with the constant. Then a changed constant would move the expectations along with it, and the number itself would no longer be checked. A separate test is better: it asserts that MaxBodyLines is 101, then feeds Split one line fewer than the cap, exactly the cap, and one line more. With 100 lines all 100 are kept, with 101 all 101 are kept, and with 102 only line 1 to line 101 are kept.

The second question is which lines count. The header says the cap is counted over all sections, with empty lines included, and that text before the first marker line is dropped. It follows that dropped lines use up none of the cap. The sums in the comment do not show this, so I want an input with 150 intro lines, then Verse 1, then 102 lines a1 to a102. The expected result is one section holding a1 to a101. A Split that counted the intro would stop before it reached any words.

A marker-like line straight after a marker needs the same care. It becomes the first line of the section, so it is a body line and should take one place under the cap. For Verse 1 followed by Chorus and then a1 to a101, the section must hold Chorus and a1 to a100. If that line were kept without being counted, a101 would appear too, and the whole-vector comparison would fail.

Two more inputs place the cap across a section boundary. With 100 lines under Verse 1, then Chorus, c and d, the second section keeps only c, because c is the 101st body line. The other input combines empty lines with a second section: a and 49 empty lines make 50, so 51 of the 60 lines under Chorus remain. I leave out the input where the cap is already full when the next marker arrives, since the header does not say clearly whether that marker still opens an empty section.

Line breaks are the second area. The file comment says that lines break at \r\n, \r or \n, yet only the TenLines case mixes the three, and the other cases write their breaks as \r\n. Adding a \r copy and a \n copy of a few cases would repeat long expectations and cover only the copied inputs. A second parameterised test over the same values costs much less: it rewrites the breaks of each input to one style, calls Split, and expects the sections that the case already lists.

The order of replacement matters in that rewriting. \r\n has to be reduced to \n before a lone \r is, because otherwise one \r\n would become two breaks and add an empty line. Such extra lines would be dropped from the sections but would still count towards the cap, so the capped cases would fail for a fault in the test. Once every break is \n, a single replacement gives the wanted style. The case with a run of 100 empty lines is useful here, because it checks that consecutive \r characters are read as separate breaks.

When this test fails, the message must say which break style was in use. Streaming a raw \r or \n into the output would be unreadable, so I pass the break through gtest's PrintToString as a std::string, which escapes it. The case name already appears in the parameterised test's name.

Section::Text() is the third area. The header defines it as Lines joined with \r\n, without the caption. A section Chorus with lines a and b must therefore give a, \r\n, b, and a section without lines must give empty text. I also want to start from Split: the words Verse 1, a, an empty line and b, separated by \n, must give a and b joined by \r\n. This pins down that the empty line is gone and that the output break does not depend on the input break.

Two small inputs complete the table. Two Chorus markers with different words must stay two sections, because each marker line opens its own section and nothing in the header merges equal captions. A text that ends in a line break must not leave an empty string in the last section, since empty body lines are dropped. Both inputs also run under the three break styles without further work.

The existing cases and predicate checks keep their inputs and expectations. The comment at the top of the file does need new wording, because it says that the last test checks the two line predicates, and that would no longer be true. The comment on the rules should also say that dropped lines stay out of the count and that the marker-like line is part of it. All the new expectations rest on the header's stated rules, so they should hold for Split as it stands.

@@ -2,7 +2,8 @@
  * Checks how SongSections::Split cuts a song's verse text into titled sections. Lines break at
  * \r\n, \r or \n. A line that IsMarkerLine accepts opens a section titled by that line, and a line
  * that IsEndLine accepts stops the reading. Each parameterised case compares the whole vector of
- * sections Split returns, and the last test checks the two line predicates on their own.
+ * sections Split returns, first for the text as written and then with all its breaks in one style.
+ * Single tests check the two line predicates, the published line cap and Section::Text.
  */
 #include "presentation/SongSections.h"
 
@@ -30,6 +31,15 @@
     return lines;
 }
 
+// Gives verses with every line break, whichever of the three it is, rewritten as lineBreak. \r\n
+// goes first so that it does not turn into two breaks.
+QString withBreaks(QString verses, const QString& lineBreak) {
+    verses.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    verses.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    verses.replace(QStringLiteral("\n"), lineBreak);
+    return verses;
+}
+
 struct SplitCase {
     const char* name;
     QString verses;
@@ -46,10 +56,19 @@
 
 // The cases show these rules: text lines after the markers, empty ones included, are cut off after
 // the 101st (150 lines keep 101, 59 + 42 = 101, and 100 empty lines plus last make 101). Lines
-// before the first marker are dropped, and a marker-like line straight after a marker becomes that
-// section's first line.
+// before the first marker are dropped and not counted, and a marker-like line straight after a
+// marker becomes that section's first line and is counted.
 TEST_P(SplitTest, CutsTheWordsIntoSections) {
     EXPECT_EQ(SongSections::Split(GetParam().verses), GetParam().sections);
+}
+
+// The sections depend on the lines alone, not on which break stands between them.
+TEST_P(SplitTest, GivesTheSameSectionsForEachLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        const QString verses = withBreaks(GetParam().verses, QString::fromLatin1(lineBreak));
+        EXPECT_EQ(SongSections::Split(verses), GetParam().sections)
+            << "line break " << ::testing::PrintToString(std::string(lineBreak));
+    }
 }
 
 // L is one \r\n break; repeated, it builds a run of empty lines.
@@ -79,6 +98,25 @@
         SplitCase{"EmptyLinesCountTowardsTheCap",
                   QStringLiteral("Verse\r\n") + QString(L).repeated(100) + QStringLiteral("last\r\nlost"),
                   {{QStringLiteral("Verse"), {QStringLiteral("last")}}}},
+        // a and 49 empty lines make 50, which leaves 51 for the chorus.
+        SplitCase{"EmptyLinesCountAcrossSections",
+                  QStringLiteral("Verse 1\r\na") + L.repeated(50) + QStringLiteral("Chorus\r\n") +
+                      numbered(QStringLiteral("c"), 60),
+                  {{QStringLiteral("Verse 1"), {QStringLiteral("a")}},
+                   {QStringLiteral("Chorus"), numberedLines(QStringLiteral("c"), 1, 51)}}},
+        SplitCase{"CapOneLineIntoTheNextSection",
+                  QStringLiteral("Verse 1\r\n") + numbered(QStringLiteral("a"), 100) +
+                      QStringLiteral("\r\nChorus\r\nc\r\nd"),
+                  {{QStringLiteral("Verse 1"), numberedLines(QStringLiteral("a"), 1, 100)},
+                   {QStringLiteral("Chorus"), {QStringLiteral("c")}}}},
+        SplitCase{"DroppedLinesDoNotCount",
+                  numbered(QStringLiteral("intro "), 150) + QStringLiteral("\r\nVerse 1\r\n") +
+                      numbered(QStringLiteral("a"), 102),
+                  {{QStringLiteral("Verse 1"), numberedLines(QStringLiteral("a"), 1, 101)}}},
+        SplitCase{"MarkerLikeFirstLineCounts",
+                  QStringLiteral("Verse 1\r\nChorus\r\n") + numbered(QStringLiteral("a"), 101),
+                  {{QStringLiteral("Verse 1"),
+                    QStringList{QStringLiteral("Chorus")} + numberedLines(QStringLiteral("a"), 1, 100)}}},
         SplitCase{"EndLineInTheMiddle",
                   QStringLiteral("Verse 1\r\na\r\nstringend later\r\nb\r\nChorus\r\nc"),
                   {{QStringLiteral("Verse 1"), {QStringLiteral("a")}}}},
@@ -94,6 +132,10 @@
         SplitCase{"NoMarkersThenEndLine",
                   QStringLiteral("Only this\r\nSTRINGEND\r\nnot this"),
                   {{QStringLiteral("VERSE"), {QStringLiteral("Only this")}}}},
+        SplitCase{"RepeatedMarkerAndTrailingBreak",
+                  QStringLiteral("Chorus\r\na\r\nChorus\r\nb\r\n"),
+                  {{QStringLiteral("Chorus"), {QStringLiteral("a")}},
+                   {QStringLiteral("Chorus"), {QStringLiteral("b")}}}},
         SplitCase{"Empty", QString(), {}},
         SplitCase{"MarkerWordsAndBlanks",
                   QStringLiteral("VERSES\r\n   \r\nEnding our days\r\nEnd\r\nchorus 2\r\nChorus 3\r\nz"),
@@ -116,4 +158,30 @@
     EXPECT_FALSE(SongSections::IsEndLine(QStringLiteral(" STRINGEND")));
 }
 
+// The cases above spell the cap out as a number. This ties that number, and what Split keeps on
+// either side of it, to the constant in the header.
+TEST(SongSectionsTest, KeepsAtMostMaxBodyLines) {
+    const int cap = SongSections::MaxBodyLines;
+    EXPECT_EQ(cap, 101);
+    for (int count : {cap - 1, cap, cap + 1}) {
+        const QVector<Section> sections =
+            SongSections::Split(QStringLiteral("Verse 1\r\n") + numbered(QStringLiteral("line "), count));
+        ASSERT_EQ(sections.size(), 1) << count;
+        EXPECT_EQ(sections.first().Lines, numberedLines(QStringLiteral("line "), 1, qMin(count, cap)))
+            << count;
+    }
+}
+
+// Text leaves the caption out and always joins with \r\n, whatever break the words came with.
+TEST(SongSectionsTest, TextJoinsTheLinesWithoutTheCaption) {
+    const Section chorus{QStringLiteral("Chorus"), {QStringLiteral("a"), QStringLiteral("b")}};
+    EXPECT_EQ(chorus.Text(), QStringLiteral("a\r\nb"));
+    const Section bare{QStringLiteral("Ending"), {}};
+    EXPECT_TRUE(bare.Text().isEmpty());
+
+    const QVector<Section> sections = SongSections::Split(QStringLiteral("Verse 1\na\n\nb"));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.first().Text(), QStringLiteral("a\r\nb"));
+}
+
 } // namespace
